When showing files in the desktop's file manager does not work, the program gives no clue why. It opens the fallback folder without recording that the session bus was missing or which error the file manager returned. If the desktop cannot open that folder either, the user sees nothing happen and the log stays empty.

Please make these failures diagnosable from the log: what was asked, why it failed, how long it took, and whether the default fallback failed too. File and folder paths should appear only in optional debug output, because logs get passed on. What the user sees must stay the same.

The present code has two ways into the fallback, and both are silent. If `bus.isConnected()` is false, it calls `openFolder(folder)` and returns. If the D-Bus reply is an error, the handler calls the same function and deletes the watcher. In both cases a `QDBusError` is available, from the connection or from the reply, and it is dropped. Someone who gets a plain folder instead of a selected file cannot tell a missing session bus from a missing service or a file manager that rejected the call.

The last step is worse. The default `openFolder` calls `QDesktopServices::openUrl(url)` and ignores the returned `bool`. When that is false, the click has no effect at all and leaves no trace. This is the one case where the user gets nothing, so it deserves a warning. The other two still end in an attempt to open a folder, so an info message fits them better. On a minimal desktop without the file manager service that path is ordinary, and a warning on every click would be noise.

I use a `QLoggingCategory`, which belongs to the Qt Core module the code already depends on. Changing the functions to return a status would not work well: the D-Bus answer arrives on the event loop after they have returned, and callers all over the GUI use them as fire-and-forget calls. The category is created with `QtInfoMsg` as its default level, so info messages and warnings are written while debug output stays off until a logging rule enables it.

Privacy decides what goes to which level. These functions handle local paths, which often contain a user name, and the program has a feature for sharing its logs. The info line therefore has only the D-Bus method, a fixed reason, the elapsed time and the error name. The folder and the error's message go to debug level, since a file manager may well quote a path in its message. The warning about `openUrl` also leaves out the folder. The URIs sent in the call are written at debug level only.

The elapsed time matters because `asyncCall(call)` uses the default timeout, which is probably about 25 seconds. A file manager that hangs makes a folder pop up long after the click, and that looks like a different bug. I start a `QElapsedTimer` before asking for the session bus and copy it into the reply handler, next to `folder` and `openFolder`. The handler runs after `callFileManager` has returned, so the method name and the timer must be captured by value as well.

Take `revealInFileManager({"/home/u/a.txt"})` on a desktop where nobody provides the service. Under the present lines the handler sees an error and opens `/home/u`, and nothing is written. Under the new lines the same folder opens, but first an info line says that `"ShowItems"` failed, after how many milliseconds, and with which error name, typically `org.freedesktop.DBus.Error.ServiceUnknown`. With debug output enabled, a second line adds `file:///home/u` and the error's message.

If there is no session bus, the info line says so and takes the error name from `bus.lastError()`. That error may conceivably be unset, in which case the name prints as an empty string, and the fixed reason still explains what happened. When a reply without an error arrives, I write only a debug line with the elapsed time. I word it as an answer and not as a success, because a reply does not prove that a window appeared.

The two public functions that take a `FileManagerReveal` return early on an empty list or an empty folder name. That is right, but it is also a click that does nothing, so each gets a debug line before it returns. Debug is enough here: an empty selection is harmless. Both info messages go through one small helper, so the no-bus and error-reply cases share one format and the rule about paths is kept in one place.

The order of actions stays as it is: the message is written first, then the folder is opened, and the watcher is still deleted after either outcome. A replaced `openFolder` returns nothing, so its failure cannot be logged here, and only the default one gets the warning. A test could call with a service name that does not exist, expect the fallback to receive the parent folder as it does today, and check that the info message names `ShowItems` without containing the path. I would not pin the elapsed time or the exact error name, since both depend on the machine.

@@ -8,13 +8,30 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. Paths belong at that level only: they can
+// carry private names, and logs get passed on.
+Q_LOGGING_CATEGORY(lcFileManager, "gui.platform.filemanager", QtInfoMsg)
+
+// Writes down why `folder` is about to be opened in place of the file manager's answer to
+// `method`. The error's message goes with the folder, because a file manager may quote a path in it.
+void logFallback(const QString& method, const char* reason, const QDBusError& error,
+                 const QUrl& folder, qint64 elapsedMs)
+{
+    qCInfo(lcFileManager) << method << reason << "after" << elapsedMs << "ms with error"
+                          << error.name() << "- opening the folder instead";
+    qCDebug(lcFileManager) << "fallback folder" << folder << "error message" << error.message();
+}
 
 // Asks the file manager to show `paths` by `method` (ShowItems, ShowFolders); `folder` is opened
 // with the desktop's handler when that cannot be done.
@@ -23,11 +40,17 @@
 {
     // Held by value and copied into the reply handler, because `how` may be a temporary that is
     // gone when the answer comes.
-    auto openFolder
-        = how.openFolder ? how.openFolder : [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    auto openFolder = how.openFolder ? how.openFolder : [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcFileManager) << "the desktop could not open the fallback folder";
+    };
 
+    // Tells a refusal at once from a file manager that hangs until the call times out.
+    QElapsedTimer timer;
+    timer.start();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        logFallback(method, "found no session bus", bus.lastError(), folder, timer.elapsed());
         openFolder(folder);
         return;
     }
@@ -38,13 +61,20 @@
         = QDBusMessage::createMethodCall(how.service, QStringLiteral("/org/freedesktop/FileManager1"),
                                          QStringLiteral("org.freedesktop.FileManager1"), method);
     call << uris << QString();
+    qCDebug(lcFileManager) << "calling" << method << "on" << how.service << "for" << uris;
     // The application owns the watcher, so it outlives this function; after the answer it deletes
     // itself.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, folder, openFolder](QDBusPendingCallWatcher*) {
-                         if (QDBusPendingReply<> reply = *watcher; reply.isError())
+                     [watcher, method, folder, openFolder, timer](QDBusPendingCallWatcher*) {
+                         if (QDBusPendingReply<> reply = *watcher; reply.isError()) {
+                             logFallback(method, "failed", reply.error(), folder, timer.elapsed());
                              openFolder(folder);
+                         } else {
+                             // An answer only; it does not prove that a window came up.
+                             qCDebug(lcFileManager)
+                                 << method << "was answered after" << timer.elapsed() << "ms";
+                         }
                          watcher->deleteLater();
                      });
 }
@@ -59,8 +89,10 @@
 void revealInFileManager(const QStringList& paths, const FileManagerReveal& how)
 {
     // The fallback folder comes from the first path, so an empty list has to stop here.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCDebug(lcFileManager) << "no files to show, the file manager is not asked";
         return;
+    }
     // absolutePath() drops the last part: for "/home/u/a.txt" the fallback opens "/home/u".
     callFileManager(QStringLiteral("ShowItems"), paths,
                     QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()), how);
@@ -73,8 +105,10 @@
 
 void openFolderInFileManager(const QString& folder, const FileManagerReveal& how)
 {
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcFileManager) << "no folder to open, the file manager is not asked";
         return;
+    }
     // absoluteFilePath() keeps the last part, so the fallback opens the folder itself and not its
     // parent.
     callFileManager(QStringLiteral("ShowFolders"), {folder},
